Panning a floor view whose transformation includes a quarter turn or a mirroring stops at the wrong limits, so parts of the floor cannot be reached and empty space can show. Panning should respect the floor's real edges there too, while upright floors pan as they do today.

`pannedBy` limits the shift of a transformation so that the viewport's rectangle, once transformed, still covers the viewport. It takes the diagonal entry of each axis as the scale and allows a shift between `size - scale * size` and 0. That holds only when x depends on x alone, y depends on y alone and both scales are positive; the comment above the assignments already says that the diagonal is the scale only without rotation. After a quarter turn the diagonal entries are 0 and the scale sits in the other entry of the row. After a mirroring the entry is negative and the rectangle extends backwards from the shift.

Take an 800 x 400 viewport with a quarter turn at scale 2, where x becomes -2y + 800 and y becomes 2x. The transformed floor spans 0 to 800 across and 0 to 1600 down. Dragging up by 100 should give a y shift of -100, but the present bounds for y are 0 to 400, so the shift stays at 0 and the lower part is out of reach. Dragging left by 100 gives an x shift of 700, which leaves a strip of 100 pixels empty. With the new bounds the y shift becomes -100 and the x shift stays at 800. For a mirrored x entry of -2, the present range is 0 to 2400, whereas covering the viewport needs 800 to 1600.

I pass both entries of the row to `keep` and work out where the rectangle starts before the shift, `low`, and how long it is. Clamping `moved + low` and then subtracting `low` keeps the existing `reach` rule, including its handling of a floor smaller than the viewport. Swapping in a scale that ignores rotation, such as the length of a column, would not be enough: it loses the sign, and it does not say whether the viewport's width or height lies along the axis. For an upright floor with positive scales `low` is 0 and the length is `scale * size`, so the result is the same as now.

At an angle between quarter turns, the calculation uses the upright box around the tilted rectangle, so corners can still show empty space; covering those would need limits that link both axes. A quarter-turned floor at scale 1 can also move when the viewport is not square, because its sides no longer match. The signature stays as it is, and the tables screen model passes its transformation, delta and viewport straight through; whether any screen turns the floor today still has to be checked. A test should pin the quarter-turn and mirrored examples at both ends of their ranges, next to an upright case at scale 2.

@@ -43,19 +43,23 @@
 }
 
 QMatrix4x4 pannedBy(const QMatrix4x4& transform, QPointF delta, QSizeF viewport) {
-  // The viewport's own rectangle, scaled by s and moved by t, must cover [0, size]: t between
-  // size - s * size and 0 on each axis.
-  const auto keep = [](double moved, double scale, double size) {
-    // At scale 2 an 800-pixel viewport allows -800 to 0; at scale 1 only 0. Below 1 the reach
+  // The viewport's own rectangle, turned and scaled by the matrix and moved by t, must cover
+  // [0, size] on each axis. It starts at low before the move, so low + t stays between
+  // size - its length and 0.
+  const auto keep = [viewport](double moved, double fromX, double fromY, double size) {
+    const double across = fromX * viewport.width();
+    const double down = fromY * viewport.height();
+    // A quarter turn or a mirroring makes an entry negative, and that side then lies before 0.
+    const double low = std::min(across, 0.0) + std::min(down, 0.0);
+    // Unturned at scale 2, 800 pixels allow -800 to 0; at scale 1 only 0. Below 1 the reach
     // turns positive, and min and max keep the bounds in the order std::clamp requires.
-    const double reach = size - scale * size;
-    return std::clamp(moved, std::min(reach, 0.0), std::max(reach, 0.0));
+    const double reach = size - (std::abs(across) + std::abs(down));
+    return std::clamp(moved + low, std::min(reach, 0.0), std::max(reach, 0.0)) - low;
   };
   QMatrix4x4 out = transform;
-  // Column 3 holds the shift. The diagonal entry is the scale only while the transformation has no
-  // rotation.
-  out(0, 3) = float(keep(transform(0, 3) + delta.x(), transform(0, 0), viewport.width()));
-  out(1, 3) = float(keep(transform(1, 3) + delta.y(), transform(1, 1), viewport.height()));
+  // Column 3 holds the shift. Columns 0 and 1 carry the viewport's width and height onto the axis.
+  out(0, 3) = float(keep(transform(0, 3) + delta.x(), transform(0, 0), transform(0, 1), viewport.width()));
+  out(1, 3) = float(keep(transform(1, 3) + delta.y(), transform(1, 0), transform(1, 1), viewport.height()));
   return out;
 }
 
